An automation script can only put one command on each line, so a fixed sequence such as a click, an advance and a state query costs one line and one answer per step. Please add a batch command: {"cmd":"batch","requests":[...]} runs the requests in order and returns their answers in an "answers" array, each the same as it would be on its own line, plus a "skipped" count of requests not run. It stops after a failed request unless "keep_going" is true, and always stops after quit. A batch inside a batch is refused before anything runs. Existing commands keep their answers.

The console works strictly one line at a time: Handle parses a line, passes the object to Dispatch, and writes one answer. That is a good shape for typing by hand, but a script often knows its next few steps in advance. A click followed by an advance and a state query is one thought, yet it takes three lines and three answers. A batch command lets the script state the whole sequence at once.

The main obstacle is where failures are handled. Commands report failure by throwing, and the conversion of those exceptions into "ok":false answers sits directly inside Handle, wrapped around its single Dispatch call. If Dispatch simply looped over inner requests, the first exception would escape the loop and reach Handle, and the answers already collected would be lost with it. The script would then get one error text and no idea how far the sequence got.

So the first step is to move the conversion out of Handle into a helper, Answered, which takes a request and something that runs it. It holds the check that the request is an object and the four catch clauses, in their present order and with their present texts. The order matters, because CommandError and json::exception derive from std::exception and must be caught before it, or their texts would get the "failed: " prefix. The comment that explains this moves along with the clauses.

Handle then keeps what belongs to a line of text: the nesting check, the parse error and the final dump. Its "bad json: " branch stays as it is, and everything that parsed goes to Answered. A line such as [1] still gets "a request must be a JSON object", only now from the helper. The same sentence then also answers a batch element that is not an object, which is exactly what I want from it.

The batch itself needs to call Dispatch for each inner request, and Dispatch is a private member of AutomationConsole. I do not want to change the class declaration for this, so Batch is a free function in the anonymous namespace that receives a callable. The lambda that calls Dispatch is created inside Dispatch, where access is allowed. The same callable type serves Handle, so both paths go through Answered in the same way.

An alternative is to let Handle accept a bare JSON array as a batch. I reject it because a top-level array is an error today with a definite text, and a script or test may rely on that. A named command also leaves room for an option next to the list, and it fits how Dispatch already selects work by cmd. The name batch is currently unknown, so it takes nothing away from an existing command.

Next is the meaning of a failure. When a script sends separate lines, it can read an answer and decide not to send the next one. Inside a batch it has no such chance, so stopping after the first failed request is the cautious default: an advance after a misdirected click would only move the game further from the intended state. Some sequences are independent, though, for example several preference writes, and for those "keep_going" set to true runs the rest regardless.

The outer answer says "ok":true whenever the batch was well formed and was carried out, even if an inner request failed. Marking the batch as failed would suggest that the session was left as it was, and that is false once earlier requests have run. Each inner answer carries its own "ok", so the information is in the right place. The "skipped" count tells the script whether the list was cut short without comparing array lengths itself.

Quit needs care. Dispatch sets the quit flag through a reference, and the same reference is what the inner calls receive, so a quit inside a batch reaches the caller just as a plain one does. Batch looks at the flag after every request and stops once it is set, whatever "keep_going" says, because the script has asked for the session to end. The comment above Dispatch says that only the quit command sets the flag, so it has to mention the batch case too.

Malformed batches should fail before they touch the game. Batch therefore checks that requests is an array, that "keep_going" is a boolean if present, and that no element is itself a batch, and only then starts running. Nested batches are refused because their meaning is awkward: an inner batch answers "ok":true even when one of its requests failed, so the outer one would carry on past a failure it is meant to stop at. Fetching the list goes through automation::Field, which gives the error text scripts see for other fields, probably one that names the missing field.

Take the line {"cmd":"batch","requests":[{"cmd":"quit"},{"cmd":"state"}]}. At present Dispatch finds no matching name and throws, so the answer is {"ok":false,"error":"unknown cmd 'batch'"} and quit stays false. With the new command the answer is {"ok":true,"answers":[{"ok":true}],"skipped":1} and quit is true. The state request is not run, since the quit before it ended the batch.

For the failure path, take requests of [{"cmd":"fly"},[1],{"cmd":"quit"}]. Without "keep_going" the answers array holds one entry, {"ok":false,"error":"unknown cmd 'fly'"}, "skipped" is 2 and quit stays false. With "keep_going" set to true there are three entries: the same error, then {"ok":false,"error":"a request must be a JSON object"}, then {"ok":true}. Now "skipped" is 0 and quit is true. An empty list gives an empty answers array and a "skipped" of 0.

Two existing safeguards cover the new command without further work. The nesting check runs on the whole line before parsing, so inner requests are counted too, and a batch merely uses two levels of the 64 that the default limit allows. The final dump replaces broken UTF-8 throughout the reply, so a bad string from game code inside one inner answer does not spoil the others.

Tests should pin down the two examples above, including the quit flag, and the order of the entries. They should also check that a nested batch, a requests value that is not an array and a "keep_going" that is not a boolean each give "ok":false, and that a valid request placed ahead of a nested batch has not run. One more case is worth having for the moved code: an error text from a plain line should equal the text inside a batch for the same request, which guards against the two paths drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of request text into one line of JSON answer. Handle checks the nesting, parses
  * the text and hands a JSON object to Dispatch, which picks the command by its cmd text and puts
- * "ok" ahead of the fields it returns. Commands report failure by throwing; Handle turns the
- * exception into an "ok":false answer, so Dispatch builds only successful ones.
+ * "ok" ahead of the fields it returns. Commands report failure by throwing; Answered turns the
+ * exception into an "ok":false answer, so Dispatch builds only successful ones. The batch command
+ * passes each request it holds through the same two steps, so the answers it collects are the
+ * ones those requests would get on lines of their own.
  */
 #include "app/AutomationConsole.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Describer.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace nebrix {
 
@@ -18,6 +22,9 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Carries out one request and returns its successful answer; throws when the request fails.
+using Runner = std::function<ordered_json(const json& request)>;
 
 // The ordered type keeps insertion order, so "ok" is written before "error".
 ordered_json Error(const std::string& text) {
@@ -29,6 +36,58 @@
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The answer to one parsed request, whether it came on its own line or inside a batch.
+ordered_json Answered(const json& request, const Runner& run) {
+    if (!request.is_object()) return Error("a request must be a JSON object");
+    // Game code runs inside commands; nothing it throws may end the session.
+    try {
+        return run(request);
+        // CommandError and json::exception derive from std::exception, so their handlers must
+        // stay ahead of the general one, or their texts would get the "failed: " prefix instead.
+    } catch (const automation::CommandError& e) {
+        return Error(e.what());
+    } catch (const platform::CallError& e) {
+        return Error(e.what());
+    } catch (const json::exception& e) {
+        return Error(std::string("bad arguments: ") + e.what());
+    } catch (const std::exception& e) {
+        return Error(std::string("failed: ") + e.what());
+    }
+}
+
+bool IsBatch(const json& request) {
+    auto cmd = request.find("cmd");
+    return cmd != request.end() && cmd->is_string() && cmd->get<std::string>() == "batch";
+}
+
+// Runs the requests in order and collects their answers. A script cannot look at an answer before
+// the next request runs, so a failure ends the batch unless keep_going is true. `quit` is the flag
+// that `run` sets; nothing runs after it.
+ordered_json Batch(const json& request, const bool& quit, const Runner& run) {
+    // Everything about the batch itself is checked first: a malformed one runs nothing.
+    const json& requests = automation::Field(request, "requests");
+    if (!requests.is_array()) throw automation::CommandError("requests must be an array");
+    for (const json& inner : requests)
+        if (IsBatch(inner)) throw automation::CommandError("a batch cannot hold another batch");
+    bool keepGoing = false;
+    if (auto it = request.find("keep_going"); it != request.end()) {
+        if (!it->is_boolean()) throw automation::CommandError("keep_going must be a boolean");
+        keepGoing = it->get<bool>();
+    }
+
+    ordered_json answers = ordered_json::array();
+    for (const json& inner : requests) {
+        answers.push_back(Answered(inner, run));
+        const bool ok = answers.back()["ok"].get<bool>();
+        if (quit || (!ok && !keepGoing)) break;
+    }
+    const size_t skipped = requests.size() - answers.size();
+    ordered_json fields;
+    fields["answers"] = std::move(answers);
+    fields["skipped"] = skipped;
+    return fields;
 }
 
 }  // namespace
@@ -54,24 +113,8 @@
     // object, such as [1], goes to the next branch.
     if (!parseError.empty()) {
         reply = Error("bad json: " + parseError);
-    } else if (!request.is_object()) {
-        reply = Error("a request must be a JSON object");
     } else {
-        // Game code runs inside commands; nothing it throws may end the session.
-        try {
-            // CommandError and json::exception derive from std::exception, so their handlers must
-            // stay ahead of the general one, or their texts would get the "failed: " prefix
-            // instead.
-            reply = Dispatch(request, answer.quit);
-        } catch (const automation::CommandError& e) {
-            reply = Error(e.what());
-        } catch (const platform::CallError& e) {
-            reply = Error(e.what());
-        } catch (const json::exception& e) {
-            reply = Error(std::string("bad arguments: ") + e.what());
-        } catch (const std::exception& e) {
-            reply = Error(std::string("failed: ") + e.what());
-        }
+        reply = Answered(request, [&](const json& r) { return Dispatch(r, answer.quit); });
     }
     // Texts from game code may hold broken UTF-8; replace rather than throw.
     answer.line = reply.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -90,8 +133,8 @@
     return screenshot_(path);
 }
 
-// Sets quit only for the quit command and otherwise leaves it alone, so the caller must pass it in
-// as false.
+// Sets quit only for the quit command, on its own or inside a batch, and otherwise leaves it alone,
+// so the caller must pass it in as false.
 ordered_json AutomationConsole::Dispatch(const json& request, bool& quit) {
     auto cmdIt = request.find("cmd");
     if (cmdIt == request.end()) throw automation::CommandError("missing cmd");
@@ -128,6 +171,8 @@
         fields = Screenshot(request);
     else if (cmd == "quit")
         quit = true;
+    else if (cmd == "batch")
+        fields = Batch(request, quit, [&](const json& r) { return Dispatch(r, quit); });
     else
         throw automation::CommandError("unknown cmd '" + cmd + "'");
 
